The release tool's Windows tests claim that a junction or a symbolic link in a game build is refused and not followed, but only a symbolic link to a directory is ever tried. Where the system will not make one, the test skips and nothing about reparse points gets checked. Please cover a directory junction as well, without depending on the right to create symbolic links. The junction should demonstrably lead to a secret file outside the build, and packing should fail, name the junction and leave no package behind. Existing symbolic link checks must stay as strict.

The comment above ReparsePointsInTheBuildAreRefused promises two things: that a junction is refused and that a symbolic link is refused. The body only delivers the second. It calls fs::create_directory_symlink to put "up" inside the build, pointing at the "secrets" directory, and no junction is made in that test. The claim about junctions therefore rests on the comment alone.

The gap is wider than one missing case, because the symbolic link may not be made at all. When create_directory_symlink sets ec, the test goes to GTEST_SKIP with "this system makes no symbolic links". On Windows, creating a symbolic link normally needs a privilege or developer mode, so an ordinary account can plausibly end up there. On such a machine the test returns before it runs pack, and the tool's handling of reparse points is not exercised by it.

A junction closes both holes. It is a different kind of reparse point, with the tag IO_REPARSE_TAG_MOUNT_POINT, and the standard library's notion of a symbolic link does not necessarily include it. Code that only asks whether an entry is a symlink could miss it and walk into the target. Creating one also takes no special privilege, just write access to an empty directory, so the new test has no reason to skip.

std::filesystem has no portable call for making a junction, so the test has to do it through the Windows API. One alternative is to run mklink /J through the command interpreter, but RunProgram is meant to start programs without a shell, and quoting and code pages would then become part of the test. I prefer DeviceIoControl with FSCTL_SET_REPARSE_POINT. It needs winioctl.h, which I include explicitly after windows.h, and I extend the comment about include order to cover it.

The SDK's ordinary headers do not declare the data layout for a mount point, so I declare a small JunctionHeader struct with the tag, the data length, a reserved field, and the offset and length of two names. The names follow the header: first the target in its \??\ form, then the plain path for display, each with a closing null. Lengths are in bytes and leave the nulls out, which is the easiest thing to get wrong here, so the struct says so in a comment.

An example makes the arithmetic concrete. For a target of C:\t\secrets, which is 12 characters, the prefixed form has 16 characters, so target_length is 32 and print_offset is 34. The display name gives print_length 24. Both names with their nulls come to 30 characters or 60 bytes, data_length is 60 plus the four WORD fields, so 68, and the whole buffer is 76 bytes. Those fields are 16 bits wide, which is ample for a path under a temporary directory.

MakeJunction first creates the directory, then opens it with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a directory handle, and FILE_FLAG_OPEN_REPARSE_POINT. The target passes through fs::absolute and make_preferred, because the \??\ form is not normalised and forward slashes in it would not resolve. The handle is closed before the result is asserted, so a failure does not leave the directory open while the temporary directory is being cleaned up. As a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

A badly built junction could make the test pass for the wrong reason, since the tool might reject a broken entry without any question of following it. So before packing, the test reads build/up/studio.key with ReadFileOrMissing and requires "secret". If the junction does not lead anywhere, that call returns "<missing>" and the test stops there. Once it passes, the secret is known to be reachable through the build, and the refusal afterwards means something.

For the outcome I expect exit code 1, a message containing "up" in quotes followed by a colon, no mention of studio.key, and no w.zip. I deliberately do not compare the full text as the symbolic link test does. That test pins the words "a symbolic link; a package holds regular files only", and the tool may well describe a junction differently. The quoted name is how the tool labels the offending entry there, and probably here too. The absence of studio.key shows that the tool does not report anything from behind the junction.

Both tests need the same build, the same secrets directory and the same long pack argument list. Copying all that would make it easy for the two to drift apart, so I move it into WriteBuildAndSecrets and PackBuild. The arguments stay exactly as they are, including the key from GLV_TEST_DATA_DIR and the relative names resolved against the working directory. The one difference in order is that mac.zip is now written before the link is made, which does not affect the pack run.

The symbolic link test keeps its name, in case a test filter refers to it, and keeps its exit code check, its exact message and its check on w.zip. Its skip also stays, since it is legitimate for a system that refuses to create the link. Beyond the move to the shared helpers, only its comment changes: it now speaks of symbolic links alone and admits that the test may skip, while the junction test carries the other half of the old claim.

On an account without the symbolic link privilege, the present code produces one skipped test and no pack run against a reparse point. With the junction test beside it, the same account still skips the symbolic link but runs pack on a build whose "up" leads to "secrets". If the tool ever started to follow junctions, it would probably exit with 0 or write w.zip, and either one fails the test. A file system without reparse points makes MakeJunction fail loudly rather than skip, which seems right to me because the tests for the key file's access list need a file system of the same sort anyway.

@@ -1,10 +1,12 @@
 // glenvarrow-release.exe on what only Windows has: the key file's access list, arguments
 // outside the ANSI code page, and reparse points in a game build.
 #include <windows.h>
-// aclapi.h needs the types of windows.h.
+// aclapi.h and winioctl.h need the types of windows.h.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using glv::testing::ProgramRun;
+using glv::testing::ReadFileOrMissing;
 using glv::testing::RunProgram;
 using glv::testing::TempDir;
 using glv::testing::Utf8Path;
@@ -37,6 +40,68 @@
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+}
+
+// What FSCTL_SET_REPARSE_POINT reads for a junction, ahead of the junction's two names.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // the bytes after `reserved`, names included
+  WORD reserved;
+  WORD target_offset;  // names are measured in bytes, without their closing nulls
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+};
+
+// Makes `link` a junction to the directory `target`; unlike a symbolic link, this takes no
+// privilege.
+void MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring print = fs::absolute(Utf8Path(target)).make_preferred().wstring();
+  const std::wstring full = L"\\??\\" + print;
+  const std::wstring names = full + L'\0' + print + L'\0';
+  const size_t names_size = names.size() * sizeof(wchar_t);
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + names_size);
+  header.target_length = static_cast<WORD>(full.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>(header.target_length + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  std::vector<unsigned char> data(sizeof(header) + names_size);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), names_size);
+
+  const fs::path path = Utf8Path(link);
+  fs::create_directory(path);
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                                    nullptr);
+  CloseHandle(handle);
+  ASSERT_TRUE(made);
+}
+
+// A complete game build in "build", and beside it "secrets", which no package may take in.
+void WriteBuildAndSecrets(const TempDir& dir) {
+  fs::create_directories(Utf8Path(dir.Sub("build")));
+  for (const char* name : {"Glenvarrow.exe", "Glenvarrow.pck", "GlenvarrowUpdater.exe"}) {
+    WriteFileOrDie(dir.Sub("build") + "/" + name, name);
+  }
+  fs::create_directories(Utf8Path(dir.Sub("secrets")));
+  WriteFileOrDie(dir.Sub("secrets/studio.key"), "secret");
+  WriteFileOrDie(dir.Sub("mac.zip"), "macOS build");
+}
+
+// Packs what WriteBuildAndSecrets() wrote into "w.zip".
+ProgramRun PackBuild(const TempDir& dir) {
+  return Tool(dir, {"pack", "--dir", "build", "--zip", "w.zip", "--key",
+                    std::string(GLV_TEST_DATA_DIR) + "/test_ed25519.pem", "--out",
+                    "release.json", "--id", "r", "--version", "1", "--sequence", "1",
+                    "--windows-url", "https://packages.invalid/w.zip", "--package",
+                    "macos=https://packages.invalid/m.zip,mac.zip"});
 }
 
 // The private key grants the current user alone any access, and inherits nothing from the
@@ -99,26 +164,16 @@
   EXPECT_EQ(check.exit_code, 0) << check.err;
 }
 
-// A junction or a symbolic link in the build is refused, never followed.
+// A symbolic link in the build is refused, never followed. Making one can take a privilege,
+// so this test may skip.
 TEST(GlenvarrowReleaseWin32Test, ReparsePointsInTheBuildAreRefused) {
   TempDir dir;
+  WriteBuildAndSecrets(dir);
   const std::string build = dir.Sub("build");
-  fs::create_directories(Utf8Path(build));
-  for (const char* name : {"Glenvarrow.exe", "Glenvarrow.pck", "GlenvarrowUpdater.exe"}) {
-    WriteFileOrDie(build + "/" + name, name);
-  }
-  fs::create_directories(Utf8Path(dir.Sub("secrets")));
-  WriteFileOrDie(dir.Sub("secrets/studio.key"), "secret");
   std::error_code ec;
   fs::create_directory_symlink(Utf8Path(dir.Sub("secrets")), Utf8Path(build + "/up"), ec);
   if (ec) GTEST_SKIP() << "this system makes no symbolic links: " << ec.message();
-  WriteFileOrDie(dir.Sub("mac.zip"), "macOS build");
-  const ProgramRun pack =
-      Tool(dir, {"pack", "--dir", "build", "--zip", "w.zip", "--key",
-                 std::string(GLV_TEST_DATA_DIR) + "/test_ed25519.pem", "--out", "release.json",
-                 "--id", "r", "--version", "1", "--sequence", "1", "--windows-url",
-                 "https://packages.invalid/w.zip", "--package",
-                 "macos=https://packages.invalid/m.zip,mac.zip"});
+  const ProgramRun pack = PackBuild(dir);
   EXPECT_EQ(pack.exit_code, 1);
   EXPECT_EQ(pack.err,
             "glenvarrow-release: the game build holds files that cannot be packed:\n"
@@ -126,5 +181,19 @@
   EXPECT_FALSE(fs::exists(Utf8Path(dir.Sub("w.zip"))));
 }
 
+// A junction in the build is refused too, never followed.
+TEST(GlenvarrowReleaseWin32Test, JunctionsInTheBuildAreRefused) {
+  TempDir dir;
+  WriteBuildAndSecrets(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeJunction(dir.Sub("build/up"), dir.Sub("secrets")));
+  // The junction works: whoever follows it finds the secret.
+  ASSERT_EQ(ReadFileOrMissing(dir.Sub("build/up/studio.key")), "secret");
+  const ProgramRun pack = PackBuild(dir);
+  EXPECT_EQ(pack.exit_code, 1);
+  EXPECT_NE(pack.err.find("\"up\": "), std::string::npos) << pack.err;
+  EXPECT_EQ(pack.err.find("studio.key"), std::string::npos) << pack.err;
+  EXPECT_FALSE(fs::exists(Utf8Path(dir.Sub("w.zip"))));
+}
+
 }  // namespace
 }  // namespace glv::release
